The start window has no caption, and that leaves the player with few options. It cannot be dragged out of the way, it offers no visible way to quit, and it opens centred on the primary monitor even when FreeCell is on another one.

It should open centred on FreeCell's monitor, or on the primary one without FreeCell. The margin around the button should drag the window and show a move pointer. A right-click or the menu key should offer moving, re-centring and quitting. After a drag, or a change of display or work area, the whole window should be back inside the work area.

The start window is created with `WS_POPUP` and no caption, and its position comes from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only. The window is also `WS_EX_TOPMOST`, so whatever lies beneath it stays covered until the player starts, quits or minimizes the program's taskbar entry.

A caption normally gives a window three things: a place to grab it, a menu with Move and Close, and a close box. None of them exists here, and `HandleMessage` puts nothing in their place. It answers the button, the button's background colour, `WM_CLOSE` and the session messages, and everything else goes to `Default`. The player can still close the program through its taskbar entry, because `app_.OnClose` requests a close, but the start window itself shows no way out.

The wrong monitor is a separate cause. The position is settled before `CreateWin`, while FreeCell is looked for later, in `run_.FormCreate`. At creation there is therefore no FreeCell window to ask about. I keep the primary monitor as the first position and place the window again as soon as `run_.FormCreate` returns. `FCHnd` then holds FreeCell's window if one was found. The window is created hidden and shown by a separate call, so the player should not see it jump.

I centre on the monitor's full rectangle, not on its work area. That keeps today's position for everyone with a single monitor, since the primary monitor starts at 0,0 and the arithmetic is the same. On a 1920 x 1080 primary monitor the present lines give x = (1920 - 372) / 2 = 774 and y = (1080 - 96) / 2 = 492, and the new ones give the same. With FreeCell on a second monitor of that size directly to the right, the present lines still give 774, 492, while the new ones give 2694, 492.

`LookAtFreeCell` already exists for the docked windows, but it reports the work area and not the monitor rectangle. Using it would shift the window by half the taskbar's height on ordinary setups, so I ask `GetMonitorInfoW` directly. If that call fails, for example because FreeCell's window has just gone, the rectangle falls back to the same two screen metrics as today.

For dragging, the simplest tool is `WM_NCHITTEST`: where the default answer is `HTCLIENT`, I answer `HTCAPTION`, and Windows runs its own move loop. The button is a child window with hit tests of its own, so clicks on it still arrive as `BN_CLICKED`. With the button at 8, 8 and 356 x 81 in a 372 x 96 window, the part that can be grabbed is a strip 7 or 8 pixels wide. That is about as wide as a resize border, but nobody would guess at it, so `WM_SETCURSOR` shows the move pointer there.

I considered tracking the mouse by hand with capture, or dragging by the button itself. Both need state kept between messages, and the button would also need a threshold to tell a click from a drag. The system's loop needs no state in the class, and window timers should keep being dispatched while it runs, so the watcher's ticks go on.

The menu covers quitting and the keyboard. `WM_CONTEXTMENU` reaches the window from a right-click on the margin, and also from one on the button, because an unhandled context menu message is passed to the parent. Shift+F10 and the menu key send it with -1 as the position, and in that case I open the menu at the window's top left corner. I read the two coordinates as signed shorts, since a monitor left of the primary one has negative x values.

Adding `WS_SYSMENU` to get the system menu was the other candidate. It would change the window's style, and its menu would list resizing commands that mean nothing here, with no entry for re-centring. A small popup menu with Move, Centre and Quit fits better. `TPM_RETURNCMD` hands the choice straight back, so no new ids pass through `WM_COMMAND`, where only `kIdButton1` is expected.

Each choice reuses an existing path. Quit makes the same `run_.RequestClose(CloseAsk::ByPlayer)` call as `WM_CLOSE`, so saving and any question to the player stay the run's business. Move sends `SC_MOVE`, which starts the system's keyboard move with the arrow keys. Centre uses the same placement as the start, so it goes to FreeCell's monitor as it is at that moment.

Once the window can move, it can also be left half off the screen with its button out of reach. `WM_EXITSIZEMOVE` comes at the end of a mouse or keyboard move, and there I push the window back into the work area of the nearest monitor. Suppose it is dropped at 1700, 1000 on a single 1920 x 1080 monitor whose work area ends at 1040. Its right edge would be 2072 and its bottom edge 1096, so it returns to 1548, 944. Correcting the rectangle during `WM_MOVING` is possible too, but it makes the window drift away from the pointer and gets in the way when crossing between monitors.

The same correction answers `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when the work area is what changed. If that monitor drops to 1280 x 720 with a work area ending at 680, the window at 1548, 944 moves to 908, 584. I do this for a hidden window as well, because minimizing the taskbar entry hides the program's windows and restoring shows them again. A window that already fits is not moved at all, so an ordinary settings broadcast has no effect. Should the work area ever be smaller than the window, the top left corner wins.

The menu handle needs an owner so that every return path destroys it. `win::UniqueAny` is the program's existing tool for this, and one release function plus an alias is enough. I include `win/handles_win.h` directly because the code now names that template. The helpers are free functions in the unnamed namespace: they need only window handles, and the class declaration can stay as it is.

Tests should pin down that the created window is still centred on the primary monitor when FreeCell is absent or is there too. They should also check that `WM_NCHITTEST` over the margin returns `HTCAPTION`, and that clicking the button still starts play. Moving the window partly outside the work area and sending `WM_EXITSIZEMOVE` should bring all of it back, while a window already inside must keep its position. The second-monitor case and the popup menu probably need a check by hand.

@@ -4,11 +4,78 @@
 #include "ui/SeisekiF_win.h"
 #include "ui/app_window_win.h"
 #include "win/error_box_win.h"
+#include "win/handles_win.h"
 
 namespace dw {
 namespace {
 
 constexpr UINT kIdButton1 = 100;
+// The commands of the menu that stands in for a caption's.
+constexpr UINT kIdMove = 110, kIdCentre = 111, kIdQuit = 112;
+
+void ReleaseMenu(HMENU menu) {
+    DestroyMenu(menu);
+}
+using UniqueMenu = win::UniqueAny<HMENU, ReleaseMenu>;
+
+// The monitor w is on, or the nearest one; without w, the primary one.
+MONITORINFO MonitorOf(HWND w) {
+    const HMONITOR monitor = w ? MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The start window's top left corner when it is centred on w's monitor.
+POINT CentredOnMonitorOf(HWND w) {
+    const RECT m = MonitorOf(w).rcMonitor;
+    return POINT{m.left + (m.right - m.left - TFCMainF::kClientWidth) / 2,
+                 m.top + (m.bottom - m.top - TFCMainF::kClientHeight) / 2};
+}
+
+void MoveCornerTo(HWND w, POINT at) {
+    SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a stretch of this size goes to lie between from and to; one that is
+// too long starts at from.
+LONG Within(LONG at, LONG size, LONG from, LONG to) {
+    if (at + size > to) at = to - size;
+    return at < from ? from : at;
+}
+
+// Moves w, if need be, so that all of it lies in its monitor's work area.
+void BringInside(HWND w) {
+    RECT r{};
+    if (!GetWindowRect(w, &r)) return;
+    const RECT area = MonitorOf(w).rcWork;
+    const POINT at{Within(r.left, r.right - r.left, area.left, area.right),
+                   Within(r.top, r.bottom - r.top, area.top, area.bottom)};
+    if (at.x != r.left || at.y != r.top) MoveCornerTo(w, at);
+}
+
+// Shows the menu and returns the command chosen, 0 for none. where is
+// WM_CONTEXTMENU's: the mouse's place, or -1 when a key asked for the menu.
+UINT ChooseFromMenu(HWND owner, LPARAM where) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    AppendMenuW(menu.get(), MF_STRING, kIdMove, L"移動(&M)");
+    AppendMenuW(menu.get(), MF_STRING, kIdCentre, L"中央に戻す(&C)");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kIdQuit, L"終了(&X)");
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        at = POINT{};
+        ClientToScreen(owner, &at);
+    }
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                            at.y, 0, owner, nullptr));
+}
 
 }  // namespace
 
@@ -31,10 +98,10 @@
     background_ = win::UniqueBrush(CreateSolidBrush(kBackground));
     font_ = win::MakeFont(L"Tahoma", 11, false);
     buttonFont_ = win::MakeFont(L"Tahoma", 27, false);
-    // Borderless and captionless: the outer size is the client size. Centred.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kClientHeight) / 2;
-    CreateWin(L"TFCMainF", WS_EX_TOPMOST, WS_POPUP, L"Dealwarden", x, y, kClientWidth,
+    // Borderless and captionless: the outer size is the client size. Centred
+    // on the primary monitor until FormCreate knows where FreeCell is.
+    const POINT at = CentredOnMonitorOf(nullptr);
+    CreateWin(L"TFCMainF", WS_EX_TOPMOST, WS_POPUP, L"Dealwarden", at.x, at.y, kClientWidth,
               kClientHeight, app_.Hwnd(), nullptr, background_.get());
     SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     button1_ = CreateWindowExW(0, L"BUTTON", L"Dealwarden を開始",
@@ -83,6 +150,8 @@
     app_.OnClose = [this] { run_.RequestClose(CloseAsk::ByPlayer); };
     app_.OnAnotherCopy = [this] { AnotherCopyStarted(); };
     run_.FormCreate(processes_, win::FromHwnd(Hwnd()));
+    // FreeCell has been looked for: the window comes up on its monitor.
+    MoveCornerTo(Hwnd(), CentredOnMonitorOf(win::ToHwnd(FCHnd)));
 }
 
 void TFCMainF::Button1Click() {
@@ -140,17 +209,50 @@
 
 LRESULT TFCMainF::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_NCHITTEST: {
+            // The margin around the button is grabbed as a caption would be.
+            const LRESULT hit = Default(msg, wParam, lParam);
+            return hit == HTCLIENT ? HTCAPTION : hit;
+        }
+        case WM_SETCURSOR:
+            if (reinterpret_cast<HWND>(wParam) == Hwnd() && LOWORD(lParam) == HTCAPTION) {
+                SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+                return TRUE;
+            }
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == kIdButton1 && HIWORD(wParam) == BN_CLICKED) {
                 Button1Click();
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU:
+            switch (ChooseFromMenu(Hwnd(), lParam)) {
+                case kIdMove:
+                    SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_MOVE, 0);
+                    break;
+                case kIdCentre:
+                    MoveCornerTo(Hwnd(), CentredOnMonitorOf(win::ToHwnd(FCHnd)));
+                    break;
+                case kIdQuit:
+                    run_.RequestClose(CloseAsk::ByPlayer);
+                    break;
+            }
+            return 0;
         case WM_CTLCOLORBTN:
             return reinterpret_cast<LRESULT>(background_.get());
         case WM_CLOSE:
             run_.RequestClose(CloseAsk::ByPlayer);
             return 0;
+        case WM_EXITSIZEMOVE:
+            BringInside(Hwnd());
+            return 0;
+        case WM_DISPLAYCHANGE:
+            BringInside(Hwnd());
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) BringInside(Hwnd());
+            break;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
